The print preview never tells the reader which page is on screen or how many pages there are. Next Page and Prev Page go one page at a time, so reaching page 11 of a long statement means pressing Next Page again and again and counting along. The button bar should show the current page and the page count, and should let the user go straight to a page by entering its number. It should be reachable from the keyboard, as the buttons are. Before any pages exist, it should show no number and accept no input.

The preview already has the facts that the user is missing. `updateButtons` reads `currentPage()` and `pageCount()` from the widget, but it uses them only to decide whether `m_previous` and `m_next` are enabled. The user can therefore tell the first page and the last page from the greyed buttons, and every page between them looks the same in the bar.

Movement has a similar limit. The two page buttons call `turnPage(1)` and `turnPage(-1)`, and the bar offers no other way to choose a page. In a preview of 12 pages that stands on page 3, going to page 11 takes eight presses of Next Page, and the user has to keep count because the bar never states a number.

One control can solve both problems, and `QSpinBox` fits well. Its value is the current page, its range is 1 to the page count, and its suffix can carry the count, so the example reads "3 of 12". A plain label would show the position but would not help anybody move. A modal prompt for a page number would help with moving but would leave the position hidden until it is opened. Buttons for the first and last page would leave the middle of a long preview as slow to reach as it is now.

The field needs to be connected to the page turning that exists. `turnPage` takes a relative step, as the two button connections show, so the field can pass the distance between the entered page and `m_widget->currentPage()`. For page 11 entered while page 3 is current, that distance is 8. A separate route that sets the page directly would also have to remember to call `updateButtons`, which `turnPage` probably does already for the buttons, and I prefer to keep a single route for turning pages.

Typing needs some care. By default a spin box emits `valueChanged` for each keystroke, so typing 11 would first turn to page 1 and then to page 11. With `setKeyboardTracking(false)`, the typed number takes effect when Enter is pressed or the field loses the focus, while the arrows of the field still act immediately. Enter has no side effect on the buttons, because the constructor creates each of them with auto-default switched off.

The field also has to follow changes that it did not start, such as Next Page, or a newly generated preview, which arrives through `previewChanged`. `updateButtons` is the right place for that, because `previewChanged` is connected to it and it already holds both numbers. It reads them back from the widget, so after any turn the field shows the page that the widget itself reports as current, even if that differs from what was typed.

That refresh must not turn pages by itself. If the count shrinks, `setRange` can pull the old value down and emit `valueChanged`, and the connection would treat that as a request from the user before the real page has been set. A `QSignalBlocker` around the refresh prevents this. The same blocker keeps the refresh quiet when it runs inside a change that the user has just made in the field, so there is no loop between the field and the preview.

The state without pages needs its own appearance. `pageCount()` is 0 until the preview has been generated, and the current page at that point is probably already 1, so a naive field would claim "1 of 0". With a count of 0, I disable the field, drop the suffix and give it the range 1 to 1. The value is then the minimum, for which a spin box displays its special value text, and I set that text to "-". Once pages exist, the special text must be cleared again, because otherwise page 1, which is always the minimum, would also show as "-".

Numbers beyond the end need no code of mine. With a maximum of 12, the spin box refuses a digit that would take the number above 12, so no value outside the range reaches the connection. A preview with a single page shows "1 of 1" and stays enabled, although there is nowhere else to go. That is still useful, because it tells the user that nothing follows.

For the keyboard, each button with a fixed text has a mnemonic letter, and the field should have one too. A spin box has no text to carry a mnemonic, so I put a `QLabel` reading "Pa&ge" before it and make the field its buddy. The letter G is used by none of the button texts, which take P, N, V, O, T, I and C. I create the label and the field just after `m_previous`, so the tab order should follow the order on the bar.

`updateButtons` needs access to the field after the constructor has returned. A member pointer like the ones for the buttons is the obvious choice, but it changes the class declaration, which other files include, for a widget that only this file uses. The buttons already carry object names, so I give the field one as well and look it up with `findChild`, restricted to direct children of the dialog. A named constant keeps the two uses of the name from drifting apart. The lookup is cheap next to turning a page, and the name also lets a test reach the field.

The order in the constructor matters because of this. `showPages` is called near its end and leads to `updateButtons`, so the field must exist as a child of the dialog before then. The comment above that call speaks only of the buttons, so it has to mention the field too. The existing button order stays as it is, with the label and field inserted before `m_pages`. The frame stores `pagesShown()` in its settings and the printing tests compare it with 1 and 2; that value is about the view, and nothing here touches it.

A test should open a preview of several pages and check that the field starts at 1, has the right maximum and ends with the count in its suffix. Setting the value to a later page should move `previewWidget()->currentPage()` there in the one-page view, and clicking Next Page should move the field on by one. On the last page, where the current page equals the count, Next Page should be disabled. Before the dialog is shown, while the count is 0, the field should be disabled and its text should be "-".

@@ -3,13 +3,18 @@
  * pages is passed on as the dialog's own signal, so the drawing is done by whoever is connected to
  * it. The page, view and zoom buttons change the widget and then call updateButtons, which works
  * out what is enabled from the widget's page numbers and a zoom counter. That counter is kept
- * beside the widget's real zoom, so the two have to change together.
+ * beside the widget's real zoom, so the two have to change together. Between the buttons stands a
+ * page field: it shows the current page and the page count, and turns to the page entered in it.
+ * updateButtons refreshes the field as well, so that it follows page turns made in other ways.
  */
 #include "app/dialogs/cmy_preview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,36 @@
 // 3.375 times that size.
 constexpr int kMostZoomSteps = 3;
 constexpr qreal kZoomStep = 1.5;
+
+// The object name of the page field, by which updateButtons finds it among the dialog's children.
+constexpr char kPageFieldName[] = "page";
+
+// Makes the field for the page number. It is empty of any position until showPosition is called.
+QSpinBox *makePageField(QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(kPageFieldName));
+    field->setAlignment(Qt::AlignRight);
+    // Otherwise typing 12 would turn to page 1 on the way. A typed number now counts when Enter is
+    // pressed or the field loses the focus; the field's arrows still act at once.
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Shows "page of count" in the field, or a dash in a disabled field while there are no pages.
+void showPosition(QSpinBox *field, int page, int count)
+{
+    // Only the user's input may turn the page. A new range can change the value too, and that must
+    // not be taken for a request.
+    const QSignalBlocker blocker(field);
+    const bool hasPages = count > 0;
+    field->setEnabled(hasPages);
+    field->setRange(1, std::max(1, count));
+    // The special text replaces the lowest value, so it has to go once page 1 is a real page.
+    field->setSpecialValueText(hasPages ? QString() : QStringLiteral("-"));
+    field->setSuffix(hasPages ? QStringLiteral(" of %1").arg(count) : QString());
+    field->setValue(page);
+}
 
 } // namespace
 
@@ -39,6 +74,10 @@
     m_print = button(QStringLiteral("&Print..."), "print");
     m_next = button(QStringLiteral("&Next Page"), "nextPage");
     m_previous = button(QStringLiteral("Pre&v Page"), "prevPage");
+    auto *pageLabel = new QLabel(QStringLiteral("Pa&ge"), this);
+    auto *pageField = makePageField(this);
+    // The field has no text for a mnemonic of its own, so the label's letter leads to it.
+    pageLabel->setBuddy(pageField);
     m_pages = button(QString(), "pages");
     m_zoomIn = button(QStringLiteral("Zoom &In"), "zoomIn");
     m_zoomOut = button(QStringLiteral("Zoom &Out"), "zoomOut");
@@ -47,6 +86,9 @@
     auto *bar = new QHBoxLayout;
     for (QPushButton *b : {m_print, m_next, m_previous, m_pages, m_zoomIn, m_zoomOut, m_close})
         bar->addWidget(b);
+    // The page field follows the two buttons that turn the page.
+    bar->insertWidget(bar->indexOf(m_pages), pageLabel);
+    bar->insertWidget(bar->indexOf(m_pages), pageField);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -64,14 +106,17 @@
     });
     connect(m_next, &QPushButton::clicked, this, [this] { turnPage(1); });
     connect(m_previous, &QPushButton::clicked, this, [this] { turnPage(-1); });
+    // turnPage takes a step, so the field passes the distance to the page entered.
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int page) { turnPage(page - m_widget->currentPage()); });
     // Taking the current count from 3 swaps the two views: 1 gives 2, and 2 gives 1.
     connect(m_pages, &QPushButton::clicked, this, [this] { showPages(3 - pagesShown()); });
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoom(1); });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { zoom(-1); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
-    // Needs all the buttons made above, because it sets the text of one and enables or disables
-    // others.
+    // Needs all the buttons and the page field made above, because it sets the text of one button,
+    // enables or disables others and fills in the field.
     showPages(pages == 2 ? 2 : 1);
     resize(900, 700);
 }
@@ -118,10 +163,14 @@
 void CMy_Preview::updateButtons()
 {
     const int page = m_widget->currentPage();
+    const int count = m_widget->pageCount();
+    auto *pageField = findChild<QSpinBox *>(QString::fromLatin1(kPageFieldName),
+                                            Qt::FindDirectChildrenOnly);
+    showPosition(pageField, page, count);
     m_previous->setEnabled(page > 1);
-    // Pages count from 1. While there are no pages yet, pageCount() is 0 and Next Page stays
-    // disabled.
-    m_next->setEnabled(page < m_widget->pageCount());
+    // Pages count from 1. While there are no pages yet, pageCount() is 0, so Next Page and the
+    // page field stay disabled.
+    m_next->setEnabled(page < count);
     m_zoomIn->setEnabled(m_zoomSteps < kMostZoomSteps);
     m_zoomOut->setEnabled(m_zoomSteps > 0);
 }
